The code that orders filter directives by specificity writes the same target ranking out once per operand and then compares the two criteria by hand. State the ranking once, so that a later change to it cannot leave the two sides disagreeing. The resulting order must stay exactly the same.

more_specific computes a_target and b_target with the same expression, size() + 1 for a present target and 0 for an absent one. It then compares the two ranks, and falls back to fields.size() when they are equal. That is a two-level lexicographic comparison written by hand. If someone changes the rank for a and forgets b, the comparator stops being a valid strict weak ordering, and stable_sort gives no guarantee for such a comparator.

The rank really belongs to one directive, not to a pair of them. I therefore want a function, specificity, that maps a Directive to a std::pair of target rank and field count. std::pair already compares its first members and looks at the second ones only when the first are equal, which is the rule written out today. The constructor can pass specificity to std::ranges::stable_sort as the projection, with std::ranges::greater as the comparison. A lambda inside more_specific would also remove the duplication, but it would keep a comparator whose only job is to call that lambda twice. std::ranges::greater needs <functional> and std::pair needs <utility>, so I include both directly.

Take "warn,Gtk[{code}]=debug". Today the Gtk directive has target rank 4 and the bare level has 0, so Gtk sorts first. With the projection the keys are (4, 1) and (0, 0), and the greater one again comes first. If a plain Gtk directive is present too, its key is (4, 0), so it lands after (4, 1), just as the field count decides now.

Ties need the most care. Directives for "abc" and "xyz" without fields both get (4, 0), so neither is greater and the stable sort keeps their input order, as it does today. The projection runs on each comparison, but it only reads two sizes and allocates nothing. Tests should pin down that a longer target beats a shorter one, that any target beats none, and that a field name wins between equal targets.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 namespace platform::log {
 
@@ -121,18 +123,14 @@
     return {};
 }
 
-// Orders the most specific directive first; stable, so equal ranks keep their order.
-bool more_specific(const Directive& a, const Directive& b)
+// The target rank, then the number of field names, which counts only between equal target ranks.
+// The greater pair belongs to the more specific directive.
+std::pair<std::size_t, std::size_t> specificity(const Directive& directive)
 {
     // Adding 1 ranks any target, even a one-character one, above no target. Example: "a::b" ranks
     // 5, no target ranks 0.
-    std::size_t a_target = a.target ? a.target->size() + 1 : 0;
-    std::size_t b_target = b.target ? b.target->size() + 1 : 0;
-    if (a_target != b_target)
-        return a_target > b_target;
-    // With equal target ranks, more field names come first; anything else is a tie, which
-    // stable_sort keeps in input order.
-    return a.fields.size() > b.fields.size();
+    std::size_t target_rank = directive.target ? directive.target->size() + 1 : 0;
+    return {target_rank, directive.fields.size()};
 }
 
 bool covers_target(const std::optional<std::string>& directive_target, std::string_view target)
@@ -224,7 +222,8 @@
         else
             statics_.push_back(std::move(directive));
     }
-    std::ranges::stable_sort(statics_, more_specific);
+    // Most specific first; the sort is stable, so directives that tie keep their input order.
+    std::ranges::stable_sort(statics_, std::ranges::greater{}, specificity);
     // max_level_ starts at Off, so with no directives it stays Off and enabled refuses everything.
     for (const Directive& d : statics_)
         max_level_ = std::max(max_level_, d.level);
